A debug print loses its identity when one of its values is computed by a function that prints too. The outer line arrives with no level, file, line or module, so nobody can tell where it came from. Messages over 2047 bytes also lose their tail, sometimes in the middle of a UTF-8 character.

A print and the prints made while its values are computed should each keep their own header and module. Messages up to 64 KiB should arrive whole, and longer ones should end at a whole character. Lines that come out right today must stay the same.

DBGPRINTF expands to two calls joined by a comma operator: first DbgPrintfHeader with level, file and line, then DbgPrintf with the format and its values. The comma operator completes the header call before the second operand is evaluated, so the values of the message are computed between the two calls. Any function called for one of those values therefore runs while the outer header is waiting.

The present code has room for one waiting header. HDbgPrintfHeader assigns g_dbgHeader and g_dbgModule, and HDbgPrintf sends them and clears both. If a value's function prints, its header overwrites the outer one, and its message then clears both strings. When the outer message finally arrives, both are empty, so its line goes out with neither prefix nor module.

Take DBGPRINTF("total %d", Count()) at a.cpp:10, where Count prints "counting" at a.cpp:4 and returns 3. Today the first line is "*dbgprintf-4* a.cpp:4 counting", which is right, but the second is just "total 3" with an empty module name. After the change the second line is "*dbgprintf-4* a.cpp:10 total 3", attributed to the module that made the header call. The order of the two lines stays the same, because the inner print still finishes first.

The calls nest strictly: an inner header and its message both happen before the outer message. A stack matches that exactly, so the header call pushes a text and module pair and the message call takes the newest one. Keeping the two strings in one struct, PendingHeader, also means they cannot get out of step, which two parallel globals would allow once there is more than one entry.

I considered matching a message to its header by the caller's module instead. That does not help in the commonest case, where both prints come from the same module, as in the example. Attributing the message from its own return address would recover the module but not the file and line, which DbgPrintf never receives. The table's signatures also have to stay as they are, since modules call its entries by position.

One thing a stack brings is that a header whose message never comes stays behind. That can happen if computing a value throws. Today such a header is simply overwritten by the next one, so with a stack I need a bound: at 64 waiting headers the oldest is discarded before a new one goes in. Sixty-four nested prints is probably far beyond real use, and if it did happen, the outermost line would merely lack its header, as it does today for any nesting.

An abandoned header has a visible effect in one more situation. If a message is sent through the table with no header call of its own, it takes the leftover, which is also what happens today with a single leftover. With several leftovers, several such messages would each take one. The macro always makes the pair of calls, so I accept that. A message that finds no header waiting still goes out with an empty prefix and an empty module.

The second weakness is the fixed buffer of 2048 bytes in HDbgPrintf. vsnprintf returns the length the text would need, but the present code ignores that result and sends whatever fitted. A message of 3000 bytes comes out as its first 2047, with no sign that 953 bytes are missing. Because the cut counts bytes, it can also leave half of a UTF-8 sequence at the end of the line.

FormatText keeps the buffer for the ordinary case and uses the returned length for the rest. When the text does not fit, it formats a second time into a std::string of the right size. A va_list cannot be read twice, so it takes a va_copy before the first pass. If vsnprintf reports an error with a negative result, the second pass is skipped and the buffer's content is sent, as it is today.

I do not want to remove the limit altogether. A mistaken field width could ask for hundreds of megabytes, and the host keeps at most 32 MiB of debug output per run before it drops lines. A limit of 64 KiB per message is generous for a debug line and takes only a small share of that total. The limit applies to the message; the header in front of it comes on top.

The cut at that limit should follow the rule that HWStrToStr already has: if the first byte left out is a continuation byte, move back to the lead byte and leave that out too. Rather than write the loop twice, I move it into WholeCharLength and call it from both places. For 61 C3 A9 with room for 2 bytes it gives 1, exactly as the present loop does. For text that fits, it returns the full size, which is what std::min gives today.

The function has to see the first byte left out, so FormatText must produce one byte more than the limit. A message of 70000 bytes is formatted to 65537, then cut to 65536, or up to three bytes fewer when a valid sequence straddles the limit. A message of exactly 65536 bytes is not touched. SNPRINTF and VSNPRINTF stay as they are, because there the module chooses the buffer size and relies on the C contract.

A null format needs care, because it currently still sends the header as a line. The new message starts as an empty std::string and is filled only when fmt is set, so that result stays. I take the header off the stack before formatting and before calling Debug, so the stack is already consistent while the line is being delivered.

Tests should pin down the nested case first, checking text and module of both lines through debugLines(), and then two levels of nesting. An ordinary print after a nested one should show that nothing is left waiting. For length, I would test 2047, 2048 and 3000 bytes, exactly 65536, and a longer message with a two-byte character across the limit. The existing small-buffer cases of WSTRTOSTR, if there are any, should pass unchanged; otherwise the 61 C3 A9 example is worth adding.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Applets.h"
 #include "Host.h"
@@ -29,7 +31,8 @@
 // platform look up the current host through H() on each call, so a host must be current before a
 // module calls them. Allocating functions charge the block in the ledger to the module whose code
 // made the call, found from the return address. Only the debug print pair keeps state between
-// calls: the header call stores text and module name, and the message call uses and clears both.
+// calls: the header call puts text and module name on a stack, and the message call takes the
+// newest entry off it, so prints made while another print's values are computed stay apart.
 // MakeHelperTable gathers the functions into a static table.
 Host& H() { return *Host::Current(); }
 
@@ -105,6 +108,17 @@
 }
 char* HStrCpy(char* d, const char* s) { return std::strcpy(d, s); }
 char* HStrCat(char* d, const char* s) { return std::strcat(d, s); }
+// How many bytes of the UTF-8 text u to keep when at most cap fit: all of them, or as many as end
+// at a whole character.
+size_t WholeCharLength(const std::string& u, size_t cap) {
+  if (u.size() <= cap) return u.size();
+  size_t n = cap;
+  // u[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+  // sequence, so n moves back to the lead byte, which is then left out too: 61 C3 A9 cut at 2
+  // becomes 61.
+  while (n > 0 && (static_cast<unsigned char>(u[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 // Returns the full length of s, so a result of size or more means the copy was cut: "hello" into 4
 // bytes stores "hel" and returns 5. Size 0 writes nothing, and the test also keeps size - 1 from
 // wrapping.
@@ -136,6 +150,26 @@
   int n = std::vsnprintf(buf, size, fmt, ap);
   va_end(ap);
   return n;
+}
+// The longest debug message in bytes, its header not counted. The host keeps a limited amount of
+// debug output per run, and one print with a mistaken width must not use it up.
+constexpr size_t kMaxDebugMessage = 64u * 1024;
+// The formatted text at its full length; past kMaxDebugMessage it is cut at a whole character.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* fmt, va_list ap) {
+  // The first pass uses up ap, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, ap);
+  char buf[2048] = "";
+  const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  std::string text = buf;
+  if (n >= static_cast<int>(sizeof buf)) {
+    // One byte past the limit is formatted too: WholeCharLength looks at the first byte left out.
+    text.resize(std::min(static_cast<size_t>(n), kMaxDebugMessage + 1));
+    std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    text.resize(WholeCharLength(text, kMaxDebugMessage));
+  }
+  va_end(again);
+  return text;
 }
 int HAToI(const char* s) { return s ? std::atoi(s) : 0; }
 uint32_t HStrToUL(const char* s, const char** end, int base) {
@@ -213,13 +247,7 @@
   std::u16string w;
   for (; s && *s; ++s) w.push_back(static_cast<char16_t>(*s));
   const std::string u = Utf16ToUtf8(w);
-  size_t n = std::min(u.size(), cap);
-  // u[n] is the first byte left out. While it is a continuation byte the cut lies inside a
-  // sequence, so n moves back to the lead byte, which is then left out too: 61 C3 A9 cut at 2
-  // becomes 61.
-  if (n < u.size()) {
-    while (n > 0 && (static_cast<unsigned char>(u[n]) & 0xC0) == 0x80) --n;
-  }
+  const size_t n = WholeCharLength(u, cap);
   std::memcpy(d, u.data(), n);
   d[n] = 0;
   return d;
@@ -300,30 +328,45 @@
   H().diagEvents().push_back(DiagEventRecord{H().loop().Now(), code, cls, value});
 }
 
-// DBGPRINTF is a header call then the message; the header is held until the message arrives.
-std::string g_dbgHeader;
-// Taken at the header call and used by the message call; a message without a header goes out with
-// neither module nor prefix.
-std::string g_dbgModule;
+// DBGPRINTF is a header call then the message; the header is held until the message arrives. The
+// message's values are computed between the two calls and may print as well, as in
+// DBGPRINTF("%d", Count()) where Count has a DBGPRINTF of its own. So the waiting headers form a
+// stack, and each message takes the newest.
+struct PendingHeader {
+  std::string text;
+  std::string module;  // the module that made the header call
+};
+std::vector<PendingHeader> g_dbgHeaders;
+// A header is left behind when its message never comes (computing a value threw); the bound keeps
+// such headers from piling up.
+constexpr size_t kMaxPendingHeaders = 64;
+void HoldHeader(PendingHeader header) {
+  if (g_dbgHeaders.size() >= kMaxPendingHeaders) g_dbgHeaders.erase(g_dbgHeaders.begin());
+  g_dbgHeaders.push_back(std::move(header));
+}
+// Answers an empty header when none waits: such a message goes out with neither module nor prefix.
+PendingHeader TakeHeader() {
+  if (g_dbgHeaders.empty()) return {};
+  PendingHeader header = std::move(g_dbgHeaders.back());
+  g_dbgHeaders.pop_back();
+  return header;
+}
 __attribute__((noinline)) void HDbgPrintfHeader(int level, const char* file, int line) {
   char buf[512];
   std::snprintf(buf, sizeof buf, "*dbgprintf-%d* %s:%d ", level, file ? file : "", line);
-  g_dbgHeader = buf;
-  g_dbgModule = CALLER_MODULE();
+  HoldHeader(PendingHeader{buf, CALLER_MODULE()});
 }
 __attribute__((format(printf, 1, 2))) void HDbgPrintf(const char* fmt, ...) {
-  // Starts empty so that a null fmt still sends the header as a line. Longer messages are cut at
-  // 2047 characters.
-  char buf[2048] = "";
+  const PendingHeader header = TakeHeader();
+  // Stays empty for a null fmt, which still sends the header as a line.
+  std::string message;
   if (fmt) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    message = FormatText(fmt, ap);
     va_end(ap);
   }
-  H().Debug(g_dbgModule, g_dbgHeader + buf);
-  g_dbgHeader.clear();
-  g_dbgModule.clear();
+  H().Debug(header.module, header.text + message);
 }
 
 }  // namespace
